A half-hour delay as long as the reporting interval, or longer, never gets to run out. Each interval that closes restarts the delay timer, so the decision message is not posted and the held interval messages keep waiting. With 15-minute intervals, a configured delay of 1200 seconds is enough to cause this.

Please limit the delay so that it ends one minute before the next interval of the configured length is due to close. The trace should say when a delay has been shortened and show the value really used. Delays that already fit must behave as they do today.

IntervalQueued stores the closed interval's date-time and bucket, then calls SetQTFDLYHalfHourTimer with the delay it was given. That function writes this side's mark, traces the delay, looks up the kQTFDLYHalfHour timer, cancels it and starts it again for the full number of seconds. The only correction applied to the value is that a negative count becomes 0. There is no upper bound.

The cancel is what makes a long delay harmful. A repeated call restarts the delay on purpose, and IntervalQueued makes such a call for every closed interval that is held back. If the delay is shorter than the interval, the timer has already expired by the next call and the cancel does nothing important. If the delay is as long or longer, the cancel hits a timer that is still running, and the same thing happens at the following boundary.

Take 15-minute intervals and a delay of 1200 seconds. An interval that closes at 10:15 sets the timer for 10:35. At 10:30 the next interval closes, the timer is cancelled and set for 10:50, and at 10:45 it is moved to 11:05. It never expires while intervals keep closing. The expiry is what posts the decision message, so nothing decides about the waiting messages and the queue probably grows with every interval.

The remedy is to keep the delay below the configured interval length. interval_cycle::ConfiguredIntervalMinutes is declared to give 15 or otherwise 30, and this file already includes its header, so the limit can follow the configuration instead of being a fixed number. I subtract a margin of 60 seconds, because a timer that expires exactly on the boundary would compete with the next interval, and the decision message still has to pass through the input. The longest delay is therefore 840 seconds for 15-minute intervals and 1740 seconds for 30-minute ones.

With that limit, the 1200-second example starts the timer for 840 seconds. The interval that closes at 10:15 is due for its decision at 10:29, a minute before the next one closes. With 30-minute intervals the same 1200 seconds is below 1740 and stays as configured. A delay of 45 seconds is below both limits, so it starts the timer for 45 seconds before and after the change, with the same trace line.

One alternative is to leave a running timer alone instead of restarting it. IntervalQueued has by then replaced m_DelayedDateTime and m_DelayedBucket with the newer interval, so the expiry at 10:35 would speak for an interval that closed only five minutes earlier and not for the one the timer was started for. A separate timer and record for each interval would avoid that, but it needs new members in the model, which is far too much for a delay that is simply set too long. Limiting the value keeps the existing order of one interval, one timer and one decision.

I put the limit in SetQTFDLYHalfHourTimer and not in IntervalQueued. The timer function is declared for other files too, and a limit in IntervalQueued would leave any direct call with an unbounded delay. The mark is still written first, so a peripheral without the timer is marked exactly as today. The negative case also stays where it is: the limit passes -5 through unchanged, and the start still raises it to 0.

Whoever configured the longer delay should be able to see why it is not honoured. When the value is shortened, an extra trace line gives the requested seconds, the interval length, the seconds used and the peripheral. The existing "Delaying HH" line then reports the shortened value, because that is what the timer gets. Both appear once per held interval, which matches how often the existing line is written.

One case can still restart a running delay. The interval header says that a new length takes effect only at a half-hour change, so after a switch from 15 to 30 minutes the configured length can be ahead of the one in use. An interval that closes at 10:15 may then get 1200 seconds although the next one closes at 10:30. The delay restarts once at 10:30, again for 1200 seconds, and expires at 10:50, before the 11:00 boundary. One decision then covers what both intervals queued, which I note in IntervalQueued, and the starvation does not continue.

A test should pin down the edges. With 15-minute intervals, 840 must stay 840, while 841 and 1200 must both become 840. With 30-minute intervals, 1740 must stay and 1741 must become 1740. It should also check that the extra trace line is absent at 840 and present at 841, and that this side's mark holds the delayed bucket in both cases. I still have to check that ConfiguredIntervalMinutes gives its default of 30 in a test that sets up no interval length.

@@ -1,11 +1,12 @@
 /*
  * Holds back the messages of a closed interval until a delay runs out, then sends or drops them on
  * a decision message. Queue stores the built messages, and IntervalQueued records the interval and
- * starts the timer. On expiry QTFDLYHalfHourTimer leaves the queue alone and posts a message to
- * the program's own input. ProcessSendHHBuffer handles that message: it asks DelayHHTransmitBuffer
- * for the verdict, empties the queue either way and resets the marks. The functions share the
- * peripheral's DelayedHalfHour part, whose two side members are read as own or other according to
- * the side this process runs as.
+ * starts the timer. SetQTFDLYHalfHourTimer keeps the delay below the configured interval length, so
+ * that the timer expires before the next closed interval restarts it. On expiry QTFDLYHalfHourTimer
+ * leaves the queue alone and posts a message to the program's own input. ProcessSendHHBuffer handles
+ * that message: it asks DelayHHTransmitBuffer for the verdict, empties the queue either way and
+ * resets the marks. The functions share the peripheral's DelayedHalfHour part, whose two side
+ * members are read as own or other according to the side this process runs as.
  */
 #include "reporting/half_hour/delayed_half_hour.h"
 
@@ -67,6 +68,10 @@
 constexpr int32_t kMissingDataMinutes = 120;
 // Highest bucket that DelayHHTransmitBuffer accepts as held by this side; the range starts at 0.
 constexpr int32_t kLastIntervalBucket = 95;
+constexpr int32_t kSecondsPerMinute = 60;
+// Time kept free between the end of the longest delay and the next interval boundary, in which the
+// decision message passes through the input and is handled.
+constexpr int32_t kDecisionMarginSeconds = 60;
 
 bool Traced() {
     return (LNQGetTraceMask() & kTraceDecisions) != 0;
@@ -94,6 +99,26 @@
 // becomes -120.
 uint32_t MinutesBefore(uint32_t dateTime, int32_t minutes) {
     return AddMinutesToPackedTime(dateTime, static_cast<int16_t>(-minutes));
+}
+
+// The longest delay that ends before the next interval closes: 840 seconds for intervals of 15
+// minutes, 1740 for intervals of 30.
+int32_t LongestDelaySeconds(int32_t intervalMinutes) {
+    return intervalMinutes * kSecondsPerMinute - kDecisionMarginSeconds;
+}
+
+// Every closed interval restarts the delay's timer, so a delay as long as the interval would never
+// run out and no decision would be posted. Such a delay is shortened and the shortening traced; any
+// other value, a negative one included, is given back as it is.
+int32_t DelayWithinInterval(Peripheral& peripheral, int32_t seconds) {
+    const int32_t minutes = interval_cycle::ConfiguredIntervalMinutes();
+    const int32_t longest = LongestDelaySeconds(minutes);
+    if (seconds <= longest) return seconds;
+    LNQTraceMessage(
+        "Peripheral::SetQTFDLYHalfHourTimer: HH delay of %d seconds is too long for %d minute intervals, "
+        "using %d seconds on Peripheral PID:%d",
+        seconds, minutes, longest, peripheral.GetPeripheralID());
+    return longest;
 }
 
 // Carries the body length to the trace, because Refused is handed only the reason.
@@ -131,6 +156,9 @@
     // the mark would get the previous bucket.
     delayed.m_DelayedDateTime = intervalDateTime;
     delayed.m_DelayedBucket = index;
+    // An earlier interval can still be undecided here, when the configured length has just changed
+    // from 15 to 30 minutes. Its delay is then restarted too, and one decision covers the messages
+    // of both.
     SetQTFDLYHalfHourTimer(peripheral, seconds);
 }
 
@@ -138,14 +166,16 @@
     // The mark is written before the timer is looked up, so it is set even when the peripheral has
     // no such timer.
     SetDlySideGotHH(peripheral, DelayedHalfHour::Of(peripheral).m_DelayedBucket);
+    // The limit is applied here and not in IntervalQueued, so that it holds for a direct call too.
+    const int32_t delay = DelayWithinInterval(peripheral, seconds);
     LNQTraceMessage("Peripheral::SetQTFDLYHalfHourTimer: Delaying HH for %d seconds on Peripheral PID:%d",
-                    seconds, peripheral.GetPeripheralID());
+                    delay, peripheral.GetPeripheralID());
     PeripheralTimer* timer = peripheral.GetTimer(PeripheralTimer::kQTFDLYHalfHour);
     if (timer == nullptr) return;
     // Cancelling first makes a repeated call restart the delay. A negative count is raised to 0,
     // since the unsigned cast would turn -1 into 4294967295 seconds.
     timer->Cancel();
-    timer->StartSeconds(static_cast<uint32_t>(seconds > 0 ? seconds : 0));
+    timer->StartSeconds(static_cast<uint32_t>(delay > 0 ? delay : 0));
 }
 
 // Touches neither the marks nor the queue, so it can be called without affecting a delayed
